The compiler benchmark gives a single time for 100,000 mixed source lines. When that time moves, nothing in the result says whether text, commands, assignments and conditions, or choice blocks caused it, so the search starts with a profiler. I want separate timings for those groups, and for the remaining labels, comments and `=` lines, over sources of the same line count. I also want a timing of wholly blank sources to compare them with, and each result should say how many lines belong to its group. The existing mixed benchmark must keep its name, its input and its budget figure.

The benchmark today has one entry, `BM_Compile100000Lines`. It compiles sources named `S0`, `S1` and so on, and it publishes `budget_ratio` and `reports_per_run`. That answers whether the compiler is inside its half-second budget, but it says nothing about where the time goes. The generated text is a fixed cycle of 20 lines covering quite different statements, and all of them end up in one number.

The cause is that `GeneratedSource` takes only a source number and always emits every statement of the cycle. A slowdown in condition parsing and a slowdown in string interning would look the same in the output. To tell them apart, the generator has to produce input in which one group of statements dominates, and the benchmark has to time that input separately.

The obvious approach is to fill a whole source with one kind of statement. I decide against it because the compiler has fixed limits. `kMaxScriptLabels` is 256, so a source of 4,000 label lines goes far past it, and the code buffer holds 60000 bytes. Such a source would probably spend its time on error reports or dropped records, which is not the cost I want to measure.

Instead I keep the cycle as it is and blank out every line that does not belong to the chosen group. Each kept statement stays on the line it has in the mix, with the same number in its text, and it occurs exactly as often. A group therefore never has more labels or open blocks than the mix has. Its code should also be no longer than the mix's, provided a blank line emits no more than the statement it replaces, which is probably so.

The filter belongs in the `add` lambda, because every line goes through it and it already advances `line`. It appends the statement only when the mix is requested or when the line's place in the cycle belongs to the requested group. It appends the CR LF in every case, so the line count and the loop condition do not depend on the group.

The groups come from a table of 20 entries, `kCycleFamilies`, in the order of the switch. I consider passing the group as an argument to each `add` call, which would tie the two together more tightly. That would touch every case of the switch, though, and the table has a second use, since counting its entries gives the number of lines in a group. The cost is that anyone who changes the cycle must change the table too, so its comment says so, and the cycle length becomes the constant `kLinesPerCycle`, shared by the table and the switch.

The five choice lines, from `@SELECT` to the closing brace, have to stay in one group. Separating the braces from the option lines would give the compiler unbalanced or empty blocks, and the result would measure error handling. The `@IF` line goes with the assignment, because both exercise expressions, even though it also carries a command. Labels, comments and the `=` line form a small group of their own, so no part of the cycle is left out.

Two lines of source 0 show the effect. Line 0 is `:L0` and line 1 is a `@BG` command. Under the present lines both are always written, whatever I want to look at. Under the new lines the mix still contains both, the marks group contains `:L0` followed by an empty line, the commands group contains an empty line followed by the `@BG` command, and the text group has two empty lines there.

A group's time still includes the cost of its blank lines, so on its own it overstates what the statements cost. The blank group solves this. The cycle already has one blank line, and keeping only that one makes every line of the source blank. Subtracting that time from a group's time, and dividing by the group's line count, gives the extra cost of one such line over a blank one.

For that division each group's result carries `family_lines`. There are 25 sources with 200 cycles each, which makes 5,000 cycles per run. Text has three places in the cycle, so its counter reads 15000. Commands have six places and read 30000, and choices have five and read 25000. The blank result reads 5000, which counts only the cycle's own blank line. That figure is not a divisor for anything, because the blank time serves only as the amount to subtract.

The timed loop should exist once, so I move it into `CompileSources`, which takes the group and also publishes `reports_per_run`. That counter matters for the groups as well, because a group that suddenly produces reports is measuring something else. `budget_ratio` stays with `BM_Compile100000Lines` alone, since the half-second budget is set for the mix and would mean nothing for a source that is mostly blank.

The project remains a function-local static, now inside the shared function, so all benchmarks use one folder and one `_DEF.S`. A separate project per group would list the definitions source several times, and I would then have to check how the source list treats duplicates. Source names need distinct prefixes for the same reason. The mix keeps `S`, and the other groups get readable prefixes such as `TEXT` and `CHOICE`.

The price is setup time and disk space, because seven sets of 25 sources are written even when a filter selects only one benchmark. The static is initialised before the first pass through the timed loop, so none of this enters a measurement. The longer source list may make a lookup by name slightly slower, but there is one lookup per source of 4,000 lines, so I do not expect it to show in the mix.

A check of the result should confirm three things. The text generated for the mix must be byte for byte what it is now, the table must agree with the switch at all 20 places, and the six values of `family_lines` must add up to 100000. I register the groups with `BENCHMARK_CAPTURE` so that the output shows names like `BM_CompileFamily/text` instead of numbers, and a filter can select one of them directly.

@@ -1,7 +1,11 @@
 // Compiling 100,000 generated source lines (25 sources of 4,000 lines, each within one script's
 // 60000 code bytes). Budget: under 0.5 s; the counter budget_ratio is the time over 0.5 s.
+// BM_CompileFamily times the same lines with one family of statements kept and all others blank,
+// to show which statements the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -18,22 +22,62 @@
 // the loop.
 constexpr int kSources = 25;
 constexpr int kLinesPerSource = 4000;
+constexpr int kLinesPerCycle = 20;
 constexpr double kBudgetSeconds = 0.5;
 
+// Which statements of the cycle a source keeps; kMix keeps them all.
+enum class Family { kMix, kText, kCommands, kExpressions, kChoices, kMarks, kBlank };
+
+// The source names' prefixes, in the order of Family.
+constexpr std::array<const char*, 7> kSourcePrefixes = {"S",      "TEXT", "COMMAND", "EXPR",
+                                                        "CHOICE", "MARK", "BLANK"};
+
+// The family of each line of the cycle. Keep it in step with the switch in GeneratedSource.
+constexpr std::array<Family, kLinesPerCycle> kCycleFamilies = {
+    Family::kMarks,        // label
+    Family::kCommands,     // @BG
+    Family::kText,         // speaker and text
+    Family::kText,         // text
+    Family::kExpressions,  // assignment
+    Family::kExpressions,  // @IF
+    Family::kCommands,     // @SPR
+    Family::kMarks,        // comment
+    Family::kCommands,     // @SE
+    Family::kChoices,      // @SELECT
+    Family::kChoices,      // {
+    Family::kChoices,      // option with a condition
+    Family::kChoices,      // option
+    Family::kChoices,      // }
+    Family::kCommands,     // @CV
+    Family::kText,         // text with a note
+    Family::kBlank,        // blank line
+    Family::kCommands,     // @FLAGSET2
+    Family::kCommands,     // @SLEEP
+    Family::kMarks,        // =
+};
+
+std::string SourceName(Family family, int source) {
+  return kSourcePrefixes[static_cast<size_t>(family)] + std::to_string(source);
+}
+
 // A scenario-like mix: text, speakers, commands, assignments, conditions, labels, choices.
-std::string GeneratedSource(int source) {
+// For a family other than kMix, the lines of the other families are left blank, so each kept
+// statement has the line and the text it has in the mix.
+std::string GeneratedSource(Family family, int source) {
   std::string text;
   int line = 0;
   // Each call appends exactly one CRLF-terminated line and advances the counter, so every switch
   // case yields one line.
   auto add = [&](const std::string& statement) {
-    text += statement + "\r\n";
+    if (family == Family::kMix || kCycleFamilies[line % kLinesPerCycle] == family)
+      text += statement;
+    text += "\r\n";
     ++line;
   };
   while (line < kLinesPerSource) {
     int n = line + source * kLinesPerSource;
     // The mix repeats every 20 lines, giving 200 cycles per source.
-    switch (line % 20) {
+    switch (line % kLinesPerCycle) {
       case 0:
         add(":L" + std::to_string(n));
         break;
@@ -105,15 +149,20 @@
     // The definitions source is added first. It holds the #HERO entry that case 2's text line
     // uses.
     AddScriptSource(dir.Write("_DEF.S", Sjis("macros\n#HERO\t太郎\n#RED\t<color red>\n")).string());
-    for (int i = 0; i < kSources; ++i) {
-      std::string name = "S" + std::to_string(i) + ".S";
-      AddScriptSource(dir.Write(name, GeneratedSource(i)).string());
+    for (size_t index = 0; index < kSourcePrefixes.size(); ++index) {
+      Family family = static_cast<Family>(index);
+      for (int i = 0; i < kSources; ++i) {
+        std::string name = SourceName(family, i) + ".S";
+        AddScriptSource(dir.Write(name, GeneratedSource(family, i)).string());
+      }
     }
   }
 };
 
-void BM_Compile100000Lines(benchmark::State& state) {
-  // The static project is written only once, however many times the benchmark function is entered.
+// Times compiling the family's 25 sources and counts their reports.
+void CompileSources(benchmark::State& state, Family family) {
+  // The static project holds every family's sources. It is written only once, however many
+  // benchmarks come through here.
   static const Project project;
   int64_t reports = 0;
   // Reports are counted, not fatal. The hook captures a local by reference, so it is cleared below
@@ -121,21 +170,42 @@
   SetScriptErrorHook([&reports](int, std::string_view) { ++reports; });
   for (auto _ : state) {
     for (int i = 0; i < kSources; ++i) {
-      if (CompileScriptSource("S" + std::to_string(i)) != 0)
+      if (CompileScriptSource(SourceName(family, i)) != 0)
         throw std::runtime_error("not compiled");
       benchmark::DoNotOptimize(gCompilerState.code_length);
     }
   }
   SetScriptErrorHook({});
+  // This is the average number of error reports per full compile of all 25 sources.
+  state.counters["reports_per_run"] =
+      static_cast<double>(reports) / static_cast<double>(state.iterations());
+}
+
+void BM_Compile100000Lines(benchmark::State& state) {
+  CompileSources(state, Family::kMix);
   // Inverted per-iteration rate: seconds per run divided by the budget.
   state.counters["budget_ratio"] = benchmark::Counter(
       kBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // This is the average number of error reports per full compile of all 25 sources.
-  state.counters["reports_per_run"] =
-      static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Compile100000Lines)->Unit(benchmark::kMillisecond);
 
+// A family's time less the time of "blank", divided by its family_lines, is what one of its lines
+// costs beyond a blank line. In "blank" itself every line is blank.
+void BM_CompileFamily(benchmark::State& state, Family family) {
+  CompileSources(state, family);
+  // The lines per run that belong to the family in the mix.
+  constexpr int kCycles = kSources * (kLinesPerSource / kLinesPerCycle);
+  state.counters["family_lines"] = static_cast<double>(
+      kCycles * std::count(kCycleFamilies.begin(), kCycleFamilies.end(), family));
+}
+BENCHMARK_CAPTURE(BM_CompileFamily, text, Family::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileFamily, commands, Family::kCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileFamily, expressions, Family::kExpressions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileFamily, choices, Family::kChoices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileFamily, marks, Family::kMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileFamily, blank, Family::kBlank)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
